When the committed example in examples/model no longer agrees with what the tool writes, the test says too little in one case and too much in another. The first line whose text differs, or a different line count, ends the whole test, so later files are never compared. A shift in many numbers gives a separate failure for each. I want each file present on both sides compared, with one failure per differing file that gives line and column for numbers and stays short. The tolerance must stay as it is, and short handmade lines should pin down the comparison rules.

The committed-example test compares two sets of file names and then walks through the files line by line. The rules for what counts as equal sit directly in the loop of that test. Identical lines are skipped, the text between the numbers must match, and the numbers may differ by one unit of the last digit. Those rules look sound to me. The trouble lies in how a mismatch is reported.

The loop mixes two kinds of check. The set of names, the number of lines, the text pieces and the count of numbers on a line all use ASSERT_EQ, which returns from the test body at the first failure. The numbers use EXPECT_LE, which records a failure and carries on. So one changed word in an early file hides everything in the files after it, while a small drift in a long table produces one complete failure message for each number.

Both outcomes are awkward for the person who has to decide whether to regenerate the example. That person wants to know which files differ, roughly where, and how much. An abort at the first heading answers only the first part of the first question. Hundreds of separate failures bury the answer.

I therefore want the comparison to yield a list of places instead of making assertions as it goes. A function called differences takes the written lines and the committed lines and returns one message for each place that differs. The test then makes a single expectation per file, that this list is empty, and prints the list when it is not. Simply turning each ASSERT_EQ into EXPECT_EQ would not be enough: the flood would remain, and the loop over the numbers would index the second line without knowing that the counts agree.

The tolerance has to stay exactly as it is. The present check takes the larger of the two last_digit_unit values and allows a difference up to unit * (1.0 + 1e-9). I move that expression unchanged into same_number, which returns the result of the same less-or-equal comparison. For two integers the unit is probably zero, so they still have to be equal, and a handmade case can confirm this.

When the text of a line differs, pairing its numbers makes no sense, because they may belong to different things. In that case the message shows both lines in full and the comparison moves on to the next line. I keep the check on the count of numbers in the same condition. split stores one text piece before each number, so equal text should already imply equal counts, but the condition costs nothing and protects the indexing below it.

A different number of lines needs a decision of its own. I record the two counts as the first place and then compare the lines that both files have. After an inserted line the rest is shifted and many places may follow, but the first of them shows where the files part, which is more useful than the counts alone. The loop runs up to the smaller of the two sizes, so it never reads beyond the shorter file.

The shifted case is also why the output needs a limit. I show at most 20 places for each file and then say how many more there are. The limit applies only to the printed text: the expectation looks at the full list, and the message also gives its full size. Nothing that differs can therefore pass because of the limit.

A line number alone is weak help in a table where a row holds many similar values. split already knows where each number starts, since it uses it->position() to cut out the text before it. I store that position plus one in Split, so a message can name the column counted from 1. It is the column in the line the tool has just written, and I say so in the comment because blanks may put the committed number elsewhere.

Take a written line "0.100 0.200 0.300" against a committed line "0.100 0.250 0.301". Under the present loop the first pair passes, the second fails because 0.05 exceeds the unit of 0.001, and the third passes because it differs by just one unit. The failure names the line and the two numbers. With the new function the same pairs pass and fail, and the list holds one message, "line 1 column 7: 0.200 vs 0.250".

Now take "TITLE ONE" followed by "Q 1.50", against "TITLE TWO" followed by "Q 1.60". Today the ASSERT_EQ on the text stops the test at the first line, and the change from 1.50 to 1.60 stays unknown. The new list has two entries: the first shows both title lines, and the second reads "line 2 column 3: 1.50 vs 1.60". The test also goes on to the next file.

The comparison of the two name sets should not stop the test either. I make it an EXPECT_EQ, so a missing or an extra file still fails the test, and gtest prints both sets. The loop over the written files then has to skip a name that is not in kept, since there is no committed file to read for it. A name that is only in kept is never visited by that loop, and the set comparison reports it.

Once the rules are in a function, they can be tested without running the tool. The cases worth pinning down are one unit against two units of the last digit, an integer that is off by one, and exponents with E, with D and with the letter left out. Differing blanks, a text difference followed by a number difference, and unequal line counts belong there as well. The expected messages should be compared whole, so that a wrong column or line number is noticed.

The shortened output needs its own small case, because a healthy example never reaches it. A list of exactly 20 places should print 20 lines and no remainder, and a list of 23 should print 21 lines, of which the last is "and 3 more". I write these with the constant and not the literal, so the limit can change later without touching the test. Everything here stays inside the anonymous namespace and uses only headers that the test includes already.

@@ -1,7 +1,8 @@
 // Whole runs of the example-model tool: the residual analysis of its
 // calibrations behaves as the theory of a regression with normal errors says,
 // and the committed example in examples/model is what the tool writes with
-// the options recorded beside it.
+// the options recorded beside it. The comparison used for that is itself
+// tested on short lines made by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using taltest::RunResult;
 using taltest::TempDir;
+
+// The most differences of one file that a failure message shows.
+constexpr size_t kMostShown = 20;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -105,9 +109,11 @@
                                            std::vector<std::string>{"--linear", "--corr", "1.5", "--krdcv", "1",
                                                                     "--seed", "3"}));
 
-// Numbers in a line, and the text between them with the blanks removed.
+// Numbers in a line, the column, from 1, in which each of them starts, and the
+// text between them with the blanks removed.
 struct Split {
   std::vector<std::string> numbers;
+  std::vector<size_t> columns;
   std::vector<std::string> text;
 };
 
@@ -122,6 +128,7 @@
   for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
     s.text.push_back(squeeze(line.substr(at, it->position() - at)));
     s.numbers.push_back(it->str());
+    s.columns.push_back(it->position() + 1);
     at = it->position() + it->length();
   }
   s.text.push_back(squeeze(line.substr(at)));
@@ -149,11 +156,86 @@
   return std::stod(t);
 }
 
+// Whether two numbers as written differ by at most one unit of the last digit
+// of the coarser one; two integers must be equal.
+bool same_number(const std::string& a, const std::string& b) {
+  const double unit = std::max(last_digit_unit(a), last_digit_unit(b));
+  return std::fabs(number(a) - number(b)) <= unit * (1.0 + 1e-9);
+}
+
+// The places where two files differ in more than blanks and the last digit of
+// a real, a message for each, in the order of the lines. The columns are those
+// of `got`. Of files with unequal numbers of lines, the lines both have are
+// compared.
+std::vector<std::string> differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  if (got.size() != want.size())
+    out.push_back(std::to_string(got.size()) + " lines vs " + std::to_string(want.size()));
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const Split g = split(got[i]), w = split(want[i]);
+    if (g.text != w.text || g.numbers.size() != w.numbers.size()) {
+      out.push_back(line + ":\n" + got[i] + "\n" + want[i]);
+      continue;
+    }
+    for (size_t k = 0; k < g.numbers.size(); ++k) {
+      if (same_number(g.numbers[k], w.numbers[k])) continue;
+      out.push_back(line + " column " + std::to_string(g.columns[k]) + ": " + g.numbers[k] + " vs " + w.numbers[k]);
+    }
+  }
+  return out;
+}
+
+// The first kMostShown of `places`, and how many more there are.
+std::string shown(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < std::min(places.size(), kMostShown); ++i) text += places[i] + "\n";
+  if (places.size() > kMostShown) text += "and " + std::to_string(places.size() - kMostShown) + " more\n";
+  return text;
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ExampleComparison, AllowsBlanksAndOneUnitOfTheLastDigitOfAReal) {
+  EXPECT_TRUE(differences({"Q = 1.23  N = 7"}, {"Q =   1.24 N = 7"}).empty());
+  EXPECT_EQ(differences({"Q = 1.23"}, {"Q = 1.25"}).size(), 1u);
+  // An exponent with either letter, and one so long that the letter is left out.
+  EXPECT_TRUE(differences({"1.234E-05"}, {"1.235E-05"}).empty());
+  EXPECT_EQ(differences({"1.234E-05"}, {"1.236E-05"}).size(), 1u);
+  EXPECT_TRUE(differences({"1.234D-05"}, {"1.235D-05"}).empty());
+  EXPECT_EQ(differences({"1.234D-05"}, {"1.236D-05"}).size(), 1u);
+  EXPECT_TRUE(differences({"1.234-105"}, {"1.235-105"}).empty());
+  EXPECT_EQ(differences({"1.234-105"}, {"1.236-105"}).size(), 1u);
+}
+
+TEST(ExampleComparison, NamesTheLineAndColumnOfANumber) {
+  const std::vector<std::string> integer = {"line 1 column 5: 7 vs 8"};
+  EXPECT_EQ(differences({"N = 7"}, {"N = 8"}), integer);
+  const std::vector<std::string> real = {"line 1 column 7: 0.200 vs 0.250"};
+  EXPECT_EQ(differences({"0.100 0.200 0.300"}, {"0.100 0.250 0.301"}), real);
+}
+
+TEST(ExampleComparison, GoesOnAfterADifference) {
+  const std::vector<std::string> text = {"line 1:\nTITLE ONE\nTITLE TWO", "line 2 column 3: 1.50 vs 1.60"};
+  EXPECT_EQ(differences({"TITLE ONE", "Q 1.50", "END"}, {"TITLE TWO", "Q 1.60", "END"}), text);
+  const std::vector<std::string> count = {"2 lines vs 3", "line 2:\nB 2\nC 2"};
+  EXPECT_EQ(differences({"A 1", "B 2"}, {"A 1", "C 2", "D 3"}), count);
+}
+
+TEST(ExampleComparison, ShowsOnlyTheFirstOfManyDifferences) {
+  const std::vector<std::string> all = lines_of(shown(std::vector<std::string>(kMostShown, "place")));
+  ASSERT_EQ(all.size(), kMostShown);
+  EXPECT_EQ(all.back(), "place");
+  const std::vector<std::string> cut = lines_of(shown(std::vector<std::string>(kMostShown + 3, "place")));
+  ASSERT_EQ(cut.size(), kMostShown + 1);
+  EXPECT_EQ(cut.back(), "and 3 more");
 }
 
 TEST(ExampleCommitted, IsWhatTheToolWritesWithItsOptions) {
@@ -179,23 +261,15 @@
     if (name != "OPTIONS" && name != "README.md" && name != "model-influence.csv" && !picture && !summary)
       kept.insert(name);
   }
-  ASSERT_EQ(written, kept);
+  EXPECT_EQ(written, kept);
 
   for (const std::string& name : written) {
+    if (kept.count(name) == 0) continue;  // reported above
     const std::vector<std::string> got = lines_of(dir.read(name));
     const std::vector<std::string> want = lines_of(read_file(committed / name));
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == want[i]) continue;
-      const Split g = split(got[i]), w = split(want[i]);
-      ASSERT_EQ(g.text, w.text) << name << " line " << i + 1 << ":\n" << got[i] << "\n" << want[i];
-      ASSERT_EQ(g.numbers.size(), w.numbers.size()) << name << " line " << i + 1;
-      for (size_t k = 0; k < g.numbers.size(); ++k) {
-        const double unit = std::max(last_digit_unit(g.numbers[k]), last_digit_unit(w.numbers[k]));
-        EXPECT_LE(std::fabs(number(g.numbers[k]) - number(w.numbers[k])), unit * (1.0 + 1e-9))
-            << name << " line " << i + 1 << ": " << g.numbers[k] << " vs " << w.numbers[k];
-      }
-    }
+    const std::vector<std::string> places = differences(got, want);
+    EXPECT_TRUE(places.empty()) << name << ", written vs committed, differences: " << places.size() << "\n"
+                                << shown(places);
   }
 }
 
